Limit how much free shared-view memory a serving process's view pool holds on to. Today the pool keeps a released view for its full second, however many others are already waiting for reuse. A burst of large parameters can therefore tie up much of the serving process's address space below 2 GiB. When the free views together exceed 64 MiB, the oldest should be unmapped promptly, without waiting for their second to end, until the rest fit. The most recently released view should stay available whatever its size. Pools within the limit should behave as they do now.

Apart from unmapping every free view when a new one cannot be made or the pool is destroyed, the pool has only one rule for giving memory back, and that rule is age. ViewPoolReleaseView stamps a view with Now() plus UmcbViewLifetime, which is one second, and links it into SizeList and ReleaseList. ReapExpiredViews looks at the head of ReleaseList and takes that view only if its Expiry has passed or lies more than UmcbViewClockSlack ahead. Neither routine considers how many bytes are already free, so the amount kept is whatever was released during the last second or so.

That matters because a view's Base lies in the serving process below 2 GiB, where address space is limited and shared with everything else the process maps there. Suppose 40 views of 4 MiB are released in quick succession. Under the present lines all 160 MiB stay mapped until each view expires and the reaper's next one-second wait ends, which can be nearly two seconds after the release. The pool can probably free these views when one of its own mappings fails, but that does nothing for other allocations in the process.

I want a limit on the total, applied to the oldest views first. ReleaseList is already in release order and the reaper already works from its head, so the limit becomes a second reason to take the head view. The test in the reaper becomes: the view has expired, or its expiry is implausible, or the pool has a surplus. With the 40 views, the release of the 17th brings the total to 68 MiB and wakes the reaper. Once the reaper has caught up with the whole burst, the newest 16 views remain, exactly 64 MiB, because the comparison is strictly greater than the limit.

The obvious alternative is to unmap the surplus directly in ViewPoolReleaseView. I prefer not to, because that routine is called when a serving thread gives its views back, and some of those calls probably happen with a channel lock held. The pool already has a thread whose job is unmapping and an event that wakes it early. The releasing thread therefore only checks for a surplus under the mutex it already holds, and sets WakeEvent after leaving it. The cost is that the limit can be exceeded briefly until the reaper runs, which is acceptable for a cache.

A single view can be larger than 64 MiB. If the limit applied to it strictly, it would be unmapped right after every release, and a server that repeatedly handles one large parameter would lose reuse entirely. HasSurplus therefore returns FALSE when Flink and Blink of ReleaseList are equal, which covers both an empty list and a list with one view. A lone 100 MiB view still lives for its second. If a 4 KiB view is released after it, the total exceeds the limit, the 100 MiB view goes as the older one, and the 4 KiB view stays.

The pool record has no field for the free total, and it is declared in a header I want to leave alone, so HasSurplus adds up the sizes by walking ReleaseList. ViewPoolReleaseView already walks SizeList to find the insertion point, so one more walk there is of the same order. The reaper repeats the sum for each view that has not expired, and the limit itself keeps that list short except when many tiny views are free.

The early wake fits the reaper's loop. It checks Stop after every wait, so a wake for a surplus and a wake for shutdown cannot be confused. Each wake also reaps whatever has expired and then begins a fresh one-second wait, so an expired view still waits at most about a second. Since the reaper now removes views for two reasons, I rename it ReapViews and adjust its comment and the description at the top.

A test should release enough views to pass 64 MiB and check that the oldest are unmapped well before their second ends while the newest are still reused. It should also pin down that a total of exactly 64 MiB triggers nothing, and that a single oversized view can be reused within its second.

@@ -1,7 +1,8 @@
 // Shared views: memory the driver maps into a serving process for parameters that do not fit
 // in a serving thread's data buffer. Each serving process has one pool of them, shared by
 // its channels; a released view is reused by size for a second, then the pool's reaper
-// thread unmaps it.
+// thread unmaps it. When the free views together take more than a limit, the reaper unmaps
+// the oldest of them sooner; the view released last always keeps its second.
 #include "chanp.h"
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr LONGLONG UmcbViewLifetime = 10000000LL;     // 1 s of system time
 constexpr LONGLONG UmcbViewClockSlack = 50000000LL;   // 5 s: the clock went back
 constexpr LONGLONG UmcbReaperInterval = -10000000LL;  // 1 s
+constexpr SIZE_T UmcbFreeViewLimit = 64 * 1024 * 1024;  // bytes a pool keeps for reuse
 
 LONGLONG Now() {
     LARGE_INTEGER now;
@@ -40,19 +42,29 @@
         UnmapView(Pool, CONTAINING_RECORD(RemoveHeadList(&views), UMCB_SHARED_VIEW, ReleaseLinks));
 }
 
+// With the pool's mutex held: TRUE while the free views take more than the limit. A single
+// free view is no surplus, however large, so that a large parameter's view is reused too.
+BOOLEAN HasSurplus(PUMCB_VIEW_POOL Pool) {
+    if (Pool->ReleaseList.Flink == Pool->ReleaseList.Blink) return FALSE;  // none or one
+    SIZE_T bytes = 0;
+    for (PLIST_ENTRY entry = Pool->ReleaseList.Flink; entry != &Pool->ReleaseList; entry = entry->Flink)
+        bytes += CONTAINING_RECORD(entry, UMCB_SHARED_VIEW, ReleaseLinks)->Size;
+    return bytes > UmcbFreeViewLimit;
+}
+
 // Unmaps, oldest first, the views whose second is over (or whose expiry lies implausibly far
-// ahead), up to the first that is still fresh.
-VOID ReapExpiredViews(PUMCB_VIEW_POOL Pool) {
+// ahead) and those beyond the pool's limit, up to the first that is fresh and within it.
+VOID ReapViews(PUMCB_VIEW_POOL Pool) {
     for (;;) {
         LONGLONG now = Now();
         ExAcquireFastMutex(&Pool->Mutex);
         PUMCB_SHARED_VIEW view = IsListEmpty(&Pool->ReleaseList)
                                      ? NULL
                                      : CONTAINING_RECORD(Pool->ReleaseList.Flink, UMCB_SHARED_VIEW, ReleaseLinks);
-        BOOLEAN expired = view && (view->Expiry <= now || view->Expiry > now + UmcbViewClockSlack);
-        if (expired) TakeFree(view);
+        BOOLEAN due = view && (view->Expiry <= now || view->Expiry > now + UmcbViewClockSlack || HasSurplus(Pool));
+        if (due) TakeFree(view);
         ExReleaseFastMutex(&Pool->Mutex);
-        if (!expired) return;
+        if (!due) return;
         UnmapView(Pool, view);
     }
 }
@@ -64,7 +76,7 @@
     for (;;) {
         KeWaitForSingleObject(&pool->WakeEvent, Executive, KernelMode, FALSE, &interval);
         if (pool->Stop) break;
-        ReapExpiredViews(pool);
+        ReapViews(pool);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -221,6 +233,7 @@
     return CreateView(Pool, Length, View);
 }
 
+// A surplus is left to the reaper, woken at once: the caller does not wait for the unmapping.
 VOID ViewPoolReleaseView(PUMCB_VIEW_POOL Pool, PUMCB_SHARED_VIEW View) {
     View->Expiry = Now() + UmcbViewLifetime;
     ExAcquireFastMutex(&Pool->Mutex);
@@ -229,7 +242,9 @@
         larger = larger->Flink;
     InsertTailList(larger, &View->SizeLinks);  // just before the first larger view
     InsertTailList(&Pool->ReleaseList, &View->ReleaseLinks);
+    BOOLEAN surplus = HasSurplus(Pool);
     ExReleaseFastMutex(&Pool->Mutex);
+    if (surplus) KeSetEvent(&Pool->WakeEvent, IO_NO_INCREMENT, FALSE);
 }
 
 ULONG ViewBaseAddress(PUMCB_SHARED_VIEW View) { return (ULONG)(ULONG_PTR)View->Base; }
